The auto-complete edit offers its candidates in a list, but the keyboard can only move through that list one item per press of Up or Down. With a longer set of names this is slow. While the list is open, Page Down and Page Up should move the selection by five shown items, stopping at the last or first one if fewer remain. Pressing again from that end should leave the list and bring back the typed text, as the arrows do. An open list takes these two keys from the edit; without a list, they should reach it as today.

The FRAME_MSG_KEY_DOWN case compares the key code with CTL_KEY_DOWN and CTL_KEY_UP and hands just those two to Walk. Walk takes a single bool for the direction, so it has no notion of distance: one press selects one item and copies its text into the edit. CTL_KEY_PAGE_DOWN and CTL_KEY_PAGE_UP already exist among the key codes in ctldef.h, but this case does not test for them, so they do nothing for the list. The chat window fills a name edit with candidates through CtlEditAutoCompleteSetCandidates, and a set of names is just the kind of list that can grow long enough for single steps to be tedious.

I want the page keys to go through Walk and not through a second function. Selecting the item, copying its text into the edit and checking afterwards that the frames are still valid are the same work whatever the distance. So Walk gets a count of steps. The arrows pass 1 and the page keys pass WALK_PAGE_ITEMS, which is 5. Calling Walk five times from the key handler would be shorter, but it would set the edit's text at every intermediate item. It would also run off the end when fewer than five items remain, and a further call could then enter the list again.

The extra steps therefore belong between finding the first item and selecting it. By that point Walk has an item and its code, or has returned because there is none. From there a loop asks CtlFrameListGetShownItem for the neighbour of the current code and moves on while there is one. When there is none, the loop breaks and keeps the last item it reached. Because the query is for shown items, candidates filtered out by the typed text do not count towards the five. With a count of 1 the loop body does not run at all, so the arrows select exactly the item they select now.

Suppose the shown items are Cat, Cod, Cow, Crab, Crow, Cub and Cur, the user has typed "c", and nothing is selected. Today Page Down does not touch the list, and reaching Crow takes five presses of Down. With the new count, the first step enters at Cat and the loop makes four more, so one Page Down selects Crow. A second press steps to Cub, then to Cur, finds nothing further and stays on Cur. From Crow, Page Up passes Crab, Cow and Cod and stops at Cat.

A third Page Down, with Cur already selected, finds no first item. It should then behave like Down at the same place: the selection is cleared and "c" comes back. That follows from leaving the existing handling of the first step alone, and I prefer it to pinning the selection at the end, because both kinds of key then leave the list in the same way. Stopping at the end first still matters, since otherwise a page press two items from the end would skip both.

The page keys differ from the arrows in one respect. The arrows return 1 even when no list is open, as the comment in that case says. For the page keys I test List(id) first, so that without a list they go on to the base edit as before. If the list exists but the filter hides all its items, the page keys are still consumed and select nothing, which matches the arrows.

A page could instead be measured from the height of the list and of its items. That would follow a skin's own list height, but item rectangles are only dependable after a layout pass, and the list may have been created since the last one. A fixed count gives the same answer at any moment.

A test should pin down the landing items above in both directions, the stop at each end and the return to the typed text on the next press. It should also check that hidden candidates are skipped, that one arrow press still moves by one item, and that a page key without a list is not consumed by this control. The overview comment at the top says that arrow keys go to Walk, so it has to mention the page keys too.

@@ -2,10 +2,10 @@
  * Layers suggestions over CtlEditProc: a child list frame offers candidate strings that match what
  * is typed. SetCandidates merges a block of strings into the instance's nodes, and CreateList
  * turns those nodes into list items. A text notification runs Update, which creates, filters or
- * destroys the list and fills in a match; arrow keys go to Walk, item events to ListNotify and
- * size messages to Place. Node text is coded, so matching against the typed text reads the items
- * instead. The list comes and goes between messages, so its id is looked up afresh and not kept in
- * the instance.
+ * destroys the list and fills in a match; arrow and page keys go to Walk, item events to
+ * ListNotify and size messages to Place. Node text is coded, so matching against the typed text
+ * reads the items instead. The list comes and goes between messages, so its id is looked up afresh
+ * and not kept in the instance.
  */
 #include "engine/controls/ctleditautocomplete.h"
 
@@ -215,7 +215,14 @@
     ac->generation = g;
 }
 
-void Walk(CtlEditAutoComplete *ac, bool down) {
+// Shown items that Page Up and Page Down move by. A fixed count, because item rectangles are only
+// dependable after a layout pass and the list may be newer than the last one.
+constexpr int32_t WALK_PAGE_ITEMS = 5;
+
+// Moves the selection by count shown items. Without a selection the first step enters the list at
+// its first or last shown item. Only a first step that finds no item leaves the list; the steps
+// after it stop at the end, so a page never skips the items that remain.
+void Walk(CtlEditAutoComplete *ac, bool down, int32_t count) {
     const FrameId id = ac->frameId;
     const FrameId list = List(id);
     if (!list)
@@ -237,6 +244,17 @@
     }
     if (!item)
         return;
+    // The item found above is the first step. Only the item reached last is selected, so the edit's
+    // text is set once however far the walk goes.
+    for (int32_t step = 1; step < count; ++step) {
+        FrameId next = 0;
+        int32_t nextCode = 0;
+        CtlFrameListGetShownItem(list, down ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_BEFORE, code, &next, &nextCode);
+        if (!next)
+            break;
+        item = next;
+        code = nextCode;
+    }
     CtlFrameListSelectItem(list, code);
     CtlEditSetText(id, ItemText(item).c_str());
     // Setting the text can run handlers that destroy the control or its list, so both are checked
@@ -317,8 +335,14 @@
     switch (hdr->msgId) {
     case FRAME_MSG_KEY_DOWN: {
         const uint32_t key = static_cast<const FrameMsgKey *>(msg)->code;
+        // Unlike the arrows, the page keys are consumed only while there is a list; otherwise they
+        // go on to the base edit.
+        if ((key == CTL_KEY_PAGE_DOWN || key == CTL_KEY_PAGE_UP) && List(id)) {
+            Walk(ac, key == CTL_KEY_PAGE_DOWN, WALK_PAGE_ITEMS);
+            return 1;
+        }
         if (key == CTL_KEY_DOWN || key == CTL_KEY_UP) {
-            Walk(ac, key == CTL_KEY_DOWN);
+            Walk(ac, key == CTL_KEY_DOWN, 1);
             // The arrow keys are consumed even when no list is open, so the base edit never sees
             // them.
             return 1;
